A user's own style sheet file for HTML reports only works when it is saved as UTF-8. A sheet saved as UTF-16 with a byte order mark, or one that opens with an `@charset` rule naming another encoding, is taken byte for byte, so the report gets damaged rules or wrong characters. Such sheets should be read in the encoding they declare. A sheet that declares nothing, or names an encoding the program cannot convert, should still be read as UTF-8. Once a sheet has been converted, its `@charset` rule should not be repeated in the report.

`ReadStyleFile` loads the user's sheet as raw bytes and reports success when the stream has no error. It never asks which encoding the bytes are in. `SplitLines` then removes a leading EF BB BF and cuts the text at every `'\n'` byte. The UTF-8 mark is therefore the only sign of an encoding that the style sheet path understands, and everything else is treated as UTF-8 by default.

UTF-16 shows the damage best. Take a small sheet holding `p{}` and a line feed, saved as little-endian UTF-16: FF FE 70 00 7B 00 7D 00 0A 00. Today `ReadStyleFile` hands on these ten bytes unchanged. `SplitLines` finds 0A at index 8, so the first line is eight bytes with the mark and the zero bytes still in it, and the second line is a single zero byte. No browser can make a rule of that, and placeholders in such a sheet are probably missed too, because a zero byte follows each of their characters.

The single-byte case is quieter. A sheet that opens with `@charset "windows-1252";` and later has `content:"»"` stores that character as the byte BB. The byte is passed on as it is, and on its own it is not well-formed UTF-8, so it probably reaches the report as a replacement character. The author has declared the encoding in the way CSS provides for, and the declaration is ignored.

I want the conversion to happen once, on the whole text, before anything looks at lines. Converting after `SplitLines` would be too late, since the split searches for a 0A byte, and in UTF-16 that is only half of a unit. `ReadStyleFile` is the right spot: its result becomes UTF-8 whatever the file held, and the code that consumes the text can stay as it is. The built-in sheets come from `BuiltInStyleSheet` in the other branch, so they do not pass through the conversion at all.

The order of the signs follows CSS: a byte order mark beats the `@charset` rule. `StyleTextToUtf8` checks FF FE and FE FF first and looks for a rule only when neither is there. A sheet with the UTF-8 mark needs no branch of its own. Its first bytes are the mark, not `@charset "`, so `StyleCharset` finds no name, the code page stays `cpUtf8`, and the text is returned untouched for `SplitLines` to strip the mark as it does now.

For the rule I accept only the spelling that CSS itself accepts: at the very start, lower case, one space, double quotes and a semicolon directly after the closing quote. The search for that quote stops at a line break, so a broken rule cannot pick up a quote from some later declaration and produce a long nonsense name. An empty name counts as no rule.

The name goes to `CodePageOfCharset`, which returns 0 for a charset that is not in the table. I have to test for that explicitly, because 0 is also the number of the ANSI page, and `IsValidCodePage` accepts it. Without the test, a misspelt name would silently switch the sheet to the locale's encoding. Names without a usable converter also fall back to UTF-8, which is how those sheets are read today. Whether the lookup ignores letter case still has to be checked; a name it misses simply keeps the present reading.

One odd case deserves care. A file without a mark can begin with the plain ASCII bytes of `@charset "utf-16";`. If the rule can be read as single bytes, the file cannot be UTF-16, so decoding it as such would turn a good sheet into noise. `StyleCodePage` therefore answers `cpUtf8` for both UTF-16 code pages, which is also what CSS prescribes.

After a conversion the rule describes the file's bytes and no longer the text that goes into the report, so I remove it. With the windows-1252 sheet above, the BB byte becomes C2 BB in the UTF-8 text, the rule disappears, and the line it stood on remains as an empty line, which is harmless in CSS. A sheet read as UTF-8 is returned unchanged, so a rule such as `@charset "utf-8";` stays where it is and the text handed on for such sheets does not change.

`FromCodePage` turns bytes it cannot decode into escaped bytes, and `Utf16ToUtf8` turns those into U+FFFD, so a few bad bytes do not spoil a sheet. The conversion routines can also raise `ECodePageError`, and that must not abort the whole report over a style sheet. I catch it in `ReadStyleFile` and return false, which puts it under the existing policy: a sheet that is present but unusable gives no style, not the built-in one. The comment that states this policy should mention conversion as well.

`OpenFile` and `OpenStream` already write FF FE and FE FF as literals, and the reader now needs the same two sequences. I give the marks names and use them on both sides, so that what the handler writes and what the reader recognises cannot drift apart. The bytes written stay the same, so callers that save in code page 1200 or 1201 get the same output.

Tests should save `p{}` as UTF-16 in both byte orders and expect the line `p{}` in the report. They should also cover a windows-1252 sheet with the BB byte, checking both the character and the absence of the rule. For the fallbacks, an unknown charset name, a `utf-16` rule in a plain ASCII file and a sheet with the UTF-8 mark should each give the same lines as before.

@@ -33,6 +33,16 @@
 
 constexpr char16_t kControlGlyph = u'\u25A1';
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The byte order marks. UTF-16 output begins with its own; a style sheet file
+// may begin with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// What stands before and after the name in a style sheet's encoding rule.
+constexpr std::string_view kCharsetRule = "@charset \"";
+constexpr std::string_view kCharsetRuleEnd = "\";";
 
 // The plain-text separator never grows past a classic terminal line.
 constexpr int kMaxSeparator = 72;
@@ -151,7 +161,51 @@
 
 std::u16string Wide(std::string_view text) { return Utf8ToUtf16(text); }
 
-// Reads a whole regular file; false when it cannot be read.
+// The encoding named by the "@charset" rule that opens a style sheet; empty
+// when there is none. CSS allows the rule in this one spelling only: first in
+// the file, lower case, one space, double quotes, ended at once by ";".
+std::string_view StyleCharset(std::string_view text) {
+  if (text.substr(0, kCharsetRule.size()) != kCharsetRule) return {};
+  text.remove_prefix(kCharsetRule.size());
+  const std::size_t end = text.find_first_of("\"\r\n");
+  if (end == std::string_view::npos || text.substr(end, kCharsetRuleEnd.size()) != kCharsetRuleEnd) return {};
+  return text.substr(0, end);
+}
+
+// The code page of a style sheet without a UTF-16 mark: the one its
+// "@charset" rule names, UTF-8 when it names none that can be converted. A
+// rule that can be read as single bytes is not in UTF-16, whatever it says.
+int StyleCodePage(std::string_view text) {
+  const std::string_view charset = StyleCharset(text);
+  const int codePage = charset.empty() ? 0 : CodePageOfCharset(charset);
+  if (codePage == 0 || codePage == cpUtf16LE || codePage == cpUtf16BE || !IsValidCodePage(codePage)) return cpUtf8;
+  return codePage;
+}
+
+// A style sheet file's bytes as UTF-8, from the encoding that its mark or
+// else its "@charset" rule declares. A sheet in UTF-8 is returned as it is.
+std::string StyleTextToUtf8(const std::string& text) {
+  std::string_view bytes = text;
+  int codePage = cpUtf8;
+  if (bytes.substr(0, kUtf16LEMark.size()) == kUtf16LEMark) {
+    codePage = cpUtf16LE;
+    bytes.remove_prefix(kUtf16LEMark.size());
+  } else if (bytes.substr(0, kUtf16BEMark.size()) == kUtf16BEMark) {
+    codePage = cpUtf16BE;
+    bytes.remove_prefix(kUtf16BEMark.size());
+  } else {
+    codePage = StyleCodePage(bytes);
+  }
+  if (codePage == cpUtf8) return text;
+  std::string converted = Utf16ToUtf8(FromCodePage(bytes, codePage));
+  // The rule spoke of the file's bytes; it is not true of the report's.
+  const std::size_t nameSize = StyleCharset(converted).size();
+  if (nameSize > 0) converted.erase(0, kCharsetRule.size() + nameSize + kCharsetRuleEnd.size());
+  return converted;
+}
+
+// Reads a whole regular file as UTF-8 style sheet text; false when it cannot
+// be read or converted.
 bool ReadStyleFile(const std::string& path, std::string& text) {
   try {
     TXRFileStream stream(path, fmOpenRead | fmShareDenyWrite);
@@ -162,15 +216,19 @@
       if (n == 0) break;
       text.append(block, n);
     }
-    return stream.LastError() == 0;
+    if (stream.LastError() != 0) return false;
+    text = StyleTextToUtf8(text);
+    return true;
   } catch (const EStreamError&) {
     return false;
+  } catch (const ECodePageError&) {
+    return false;
   }
 }
 
 // Lines split at LF, a CR before it dropped; a last line without LF counts.
 std::vector<std::string> SplitLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -249,8 +307,8 @@
   }
   try {
     sink_ = &file_.Stream();
-    if (codePage == cpUtf16LE) Put("\xFF\xFE");
-    if (codePage == cpUtf16BE) Put("\xFE\xFF");
+    if (codePage == cpUtf16LE) Put(kUtf16LEMark);
+    if (codePage == cpUtf16BE) Put(kUtf16BEMark);
     FlushBuffer();
   } catch (...) {
     Abandon();
@@ -266,8 +324,8 @@
   }
   utf8Output_ = ResolveCodePage(IsValidCodePage(codePage) ? codePage : cpAnsi) == cpUtf8;
   sink_ = &stream;
-  if (codePage == cpUtf16LE) Put("\xFF\xFE");
-  if (codePage == cpUtf16BE) Put("\xFE\xFF");
+  if (codePage == cpUtf16LE) Put(kUtf16LEMark);
+  if (codePage == cpUtf16BE) Put(kUtf16BEMark);
 }
 
 void TFileHandler::OpenClipboard() {
@@ -595,8 +653,9 @@
   }
   struct stat st {};
   if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-    // A sheet that is there but cannot be read gives no style at all, not
-    // the built-in one: the user meant to replace it.
+    // A sheet that is there but cannot be read, or not converted from the
+    // encoding it declares, gives no style at all, not the built-in one: the
+    // user meant to replace it.
     if (!ReadStyleFile(path, text)) return;
   } else {
     text = BuiltInStyleSheet(report.StyleKind);
